On Linux, opening a secret kept in the keyring goes wrong when the keyring cannot be used at that moment. If the default keyring is locked, the lookup can bring up a password prompt and wait for it, although the launcher is meant to show none. If the keyring service fails or does not answer, the caller is told that the secret does not exist. A locked default keyring and a failed keyring call should both be reported as unavailable, without a prompt for the locked one. "Not found" should mean that the keyring answered and had nothing. Sealing should keep its present results.

The two directions of this code treat the keyring differently. `sealSecret` asks `defaultCollectionOpen` before it stores anything, and the comment on that function gives the reason: a locked default collection would need a password prompt, the launcher shows none, and so such a keyring counts as unreachable. `openSealedSecret` makes no such check. Once `calls` is not null, it takes the slot from the sealed text and goes straight to `password_lookup_sync`.

That matters because of how libsecret's simple lookup works. When the matching item is locked, the lookup asks the service to unlock it, and the service normally does that with a password prompt. The call is synchronous, so the calling thread waits until the user answers or dismisses the prompt. A keyring that was open when the secret was sealed can easily be locked later, for example after an automatic login that does not unlock it.

The second fault is in how the result of the lookup is read. A `GError` is freed and then forgotten, and the next line looks only at `found`. A null `found` gives `ErrorKind::NotFound` with "The keyring holds no such secret.", whether the service answered with nothing or the call failed. `ErrorKind` separates these cases: `NotFound` is for something that does not exist and maps to 404, while `Unavailable` is for a service that cannot be reached now and maps to 503. A caller that trusts the kind could conclude that the secret is gone for good when it is only out of reach for a moment.

Take `openSealedSecret("keyring:slot-a")` with the default collection locked. Under the present lines the slot becomes "slot-a", the lookup runs, and libsecret tries to unlock the item. If the user dismisses the prompt, `found` is probably null and the result is `NotFound`. Under the new lines the state is `Locked`, so the function returns `Unavailable` with "The keyring is locked." before any lookup takes place.

Take the same input with a session bus address set but no keyring service that answers. At present the lookup fails, its error is freed, and the caller again gets `NotFound`. With the new lines either `service_get_sync` gives no service or the query for the default collection sets an error. Both give `Unreachable`, and the caller gets `Unavailable` with the existing text "No keyring is reachable."

The obvious small fix is to call `defaultCollectionOpen` from `openSealedSecret` as well. I decide against it because its single `bool` mixes three situations: the service does not answer, the collection is locked, and no collection is set as the default. For sealing they are equivalent, since none of them lets the secret be stored quietly. For opening they are not, so the function becomes `keyringState` and returns a `KeyringState` that names each one.

The case without a default collection deserves care. `collection_for_alias_sync` returns null without an error when the alias points at nothing, and null with an error when the query fails. Only the second means that the service is out of reach. In the first case the item may still sit in a collection that has lost its role as the default, and today's lookup can find it there. I therefore let `NoDefault` continue to the lookup, just as `Open` does, so that a secret which opens today in that situation still opens.

Another option is to search for the item itself and test whether that item is locked. This would be more exact, but it needs several more libsecret and GLib functions, including a hash table for the attributes. The default collection is where `sealSecret` puts the secret, so its state is the right question for what this program stores, and the calls for it are already in use. The cost is that a secret in some other, unlocked collection is no longer opened while the default one is locked. Conversely, an item in a different locked collection can still cause a prompt while the default one is open. Both need the user to have rearranged the keyrings, and I accept that.

The check before the lookup does not make the error handling after it unnecessary. The service can go away between the two calls, or the lookup can fail for a reason of its own. When `error` is set, the function now frees it and returns `Unavailable` with a message saying that the keyring did not answer the lookup. The `NotFound` line stays behind that test, so it is reached only when the lookup reported no error and returned nothing.

Sealing keeps its results. It now compares the state with `KeyringState::Open`, which is produced exactly when a collection was returned and is not locked, the same condition as the old `open` variable. The other three states skip the store, as `false` did. The references are still released on each path: the collection inside its own branch, then the error if there is one, then the service.

Sealed texts are read as before. A value that begins with `kFilePrefix` returns before any keyring code runs, and one without `kKeyringPrefix` still fails with its present message. What callers can notice is the changed error kind and the two new messages. Account code opens the stored device secret through this function, and whether it treats `NotFound` specially still has to be checked, although `Unavailable` is already a possible result today when `calls` is null.

A test should pin down the error kinds, not just the failure. With an open keyring, "keyring:no-such-slot" should give `NotFound`, and a secret sealed under "slot-a" should still open to the same text. With a bus address that leads nowhere, a "keyring:" text should give `Unavailable`. A locked default collection should give `Unavailable` too, and the call should return without waiting, which probably needs a keyring service that the test can lock itself.

@@ -67,29 +67,41 @@
     return !runtimeDir.empty() && fileStamp(runtimeDir + "/bus").has_value();
 }
 
-// A locked default collection would need a password prompt, and the
-// launcher shows none: such a keyring counts as unreachable.
-bool defaultCollectionOpen(const SecretCalls& calls) {
+// What the keyring allows right now. A locked default collection would need
+// a password prompt, and the launcher shows none: nothing is stored in such
+// a keyring or looked up in it.
+enum class KeyringState {
+    Open,         // the default collection is there and unlocked
+    Locked,       // the default collection is there, but locked
+    NoDefault,    // the service answers, but no collection is the default one
+    Unreachable,  // the service does not answer, or answers with an error
+};
+
+KeyringState keyringState(const SecretCalls& calls) {
     GError* error = nullptr;
     SecretService* service = calls.service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
         if (error) calls.error_free(error);
-        return false;
+        return KeyringState::Unreachable;
     }
     SecretCollection* collection =
         calls.collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    bool open = collection && !calls.collection_get_locked(collection);
+    // No collection and no error: the alias is simply not assigned.
+    KeyringState state = error ? KeyringState::Unreachable : KeyringState::NoDefault;
+    if (collection) {
+        state = calls.collection_get_locked(collection) ? KeyringState::Locked : KeyringState::Open;
+        calls.object_unref(collection);
+    }
     if (error) calls.error_free(error);
-    if (collection) calls.object_unref(collection);
     calls.object_unref(service);
-    return open;
+    return state;
 }
 
 }  // namespace
 
 Result<std::string> sealSecret(std::string_view secret, std::string_view slot) {
     const SecretCalls* calls = sessionBusKnown() ? secretCalls() : nullptr;
-    if (calls && defaultCollectionOpen(*calls)) {
+    if (calls && keyringState(*calls) == KeyringState::Open) {
         const std::string slotText(slot);
         const std::string secretText(secret);
         GError* error = nullptr;
@@ -107,10 +119,26 @@
     if (!sealed.starts_with(kKeyringPrefix)) return fail("The stored secret is not in a form this system can open.");
     const SecretCalls* calls = sessionBusKnown() ? secretCalls() : nullptr;
     if (!calls) return fail(ErrorKind::Unavailable, "No keyring is reachable.");
+    // Asked before the lookup, which would try to unlock a locked item: that
+    // opens a password prompt and waits for its answer.
+    switch (keyringState(*calls)) {
+        case KeyringState::Unreachable:
+            return fail(ErrorKind::Unavailable, "No keyring is reachable.");
+        case KeyringState::Locked:
+            return fail(ErrorKind::Unavailable, "The keyring is locked.");
+        case KeyringState::NoDefault:  // the item may be in a collection that was the default once
+        case KeyringState::Open:
+            break;
+    }
     const std::string slot(sealed.substr(kKeyringPrefix.size()));
     GError* error = nullptr;
     gchar* found = calls->password_lookup_sync(deviceSecretSchema(), nullptr, &error, "slot", slot.c_str(), nullptr);
-    if (error) calls->error_free(error);
+    // A failed lookup does not tell whether the secret is there; only an
+    // answer without a secret means that it is not.
+    if (error) {
+        calls->error_free(error);
+        return fail(ErrorKind::Unavailable, "The keyring did not answer the lookup.");
+    }
     if (!found) return fail(ErrorKind::NotFound, "The keyring holds no such secret.");
     std::string plain(found);
     calls->password_free(found);
